The PNG decoding tests check decoding into a bitmap supplied by the caller only lightly. The shared helper behind the colour type, interlacing and damaged data cases always asks for a new bitmap, and so do the checks for data that is not a PNG. Run those cases against a supplied bitmap too, including one with spare pixels around the image that must stay as they were. Also cover reusing one supplied bitmap for images of different sizes and after a failed decode. The editor's draw surface is such a bitmap, so mistakes there matter.

PngFromMemory has two modes. With a null dest it makes a MemoryBitmap that the caller owns, and with a non-null dest it resizes and fills that bitmap. The Decode helper passes nullptr, so every expectation that goes through it speaks for the first mode only. A mistake limited to the second mode would pass all of those cases.

The tests that do supply a bitmap look at little of it. DecodesIntoAGivenBitmapResizingIt reads one pixel of the MemoryBitmap and one pixel of the SystemBitmap, both in row 1. A top row in the wrong place, or a wrong neighbour in row 1, goes unnoticed. RejectsDataThatIsNotAPng passes nullptr as the destination in all five of its calls.

The simplest way to close the gap is to let Decode do both jobs. It decodes once into a new bitmap and once into a supplied one, requires the same outcome from both, and still returns the pixels of the new bitmap. Its callers keep their expected values, and each of them covers both modes without a second copy of its table. A parallel set of tests for supplied bitmaps would repeat those tables and could drift away from them.

The choice of supplied bitmap matters. A MemoryBitmap would be close to what the null mode makes anyway, and its row padding holds no known value to check. I therefore want a small test bitmap, GuardedBitmap, which has one spare row above the image, one below it and three spare pixels after each row. Resize fills all of the storage with a known value, and GuardsIntact reports whether everything outside the image still holds that value.

Take the 2 x 2 RGB image. GuardedBitmap gives it a RowSpan of 5 and four stored rows, so there are 20 pixels in total, of which 4 belong to the image at indexes 5, 6, 10 and 11. If a decoder advanced by Width instead of RowSpan, the second picture row would land at indexes 7 and 8. Today Decode cannot reveal that for a supplied bitmap, because it never supplies one. With the new helper, GuardsIntact returns false and PixelsOf reads two guard values in row 1, so two expectations fail.

Failures need the same symmetry. When the null mode returns nothing, the supplied mode must return null too, and Decode compares the result with either the address of the supplied bitmap or null. The bitmap is a local object, so deleting it by mistake would be a serious error that a sanitizer build should catch. That matches the documented promise that a given dest is never deleted. The guards are checked after a failure as well, since a damaged image may already have written some rows.

I do not check the image area after damaged data. The header may have been read and the bitmap resized by then, and RasterBitmap says that contents are undefined after Resize. Demanding the old picture back would add a promise that the interface does not make.

Data without a readable header is different, because there is no size to resize to. For null data, zero bytes, seven bytes, the bare signature and the wrong signature, a supplied 3 x 2 bitmap should keep its size and its six pixels. ExpectNoBitmap checks both modes for each of these inputs. It adds the byte count as a trace, since a failure inside a helper would otherwise not say which call caused it. The five counts differ, because the wrong signature uses the full file.

Refusal by the destination is covered today by FixedBitmap, which holds one pixel and refuses every Resize. GuardedBitmap refuses only sizes above 64 on either side, so it can show that one oversized side is enough. A 65 x 1 grey image and a 1 x 65 grey image must both return null and leave the 3 x 2 bitmap as it was. The 64 x 64 noise image sits exactly at the limit and must still decode.

The header that claims 1000000 x 1000000 pixels works with the same bitmap, since its Resize returns false before any allocation. I do not try that header on a supplied MemoryBitmap. How its Resize behaves when memory cannot be obtained is a question for that class's own tests.

Reuse is the other need. A supplied bitmap probably lives longer than one image, and it carries its previous pixels and possibly a larger allocation. One test sends a 2 x 2, a 64 x 64, a 5 x 1, an interlaced 3 x 5 and a 1 x 7 image through the same MemoryBitmap and the same SystemBitmap, and compares each picture with what Decode returns. The interlaced image is useful here, because a pass that missed a pixel would leave a stale value behind. A second test cuts the noise image in half, expects null, and then decodes the 2 x 2 image into the same bitmap.

In these sequences each image differs in size from the one before it, and GuardedBitmap starts empty inside Decode. RasterBitmap defines the result of Resize as true when the size changed, which leaves the answer for an equal size open to reading. The tests should not settle that question by accident.

GuardedBitmap stores its rows top-down and returns false from IsFlipped. A bottom-up destination is a separate property, and I would want to check the decoder's row handling before writing an expectation for it. RowAddress is still the only way PixelsOf reads pixels, so the reading side already honours the flag.

The four expected pixels of the 2 x 2 image are now needed in several tests, so they belong in one function next to the one that encodes the image. With it, the existing test for supplied bitmaps can compare whole pictures and check the height, while the returned pointer, the width and the RowSpan of 412 remain checked. The whole picture includes the single pixels that were compared before, so nothing is loosened.

@@ -1,4 +1,5 @@
-// PNG decoding: byte order of RGB and RGBA, the other colour types, destinations, and every kind of bad input.
+// PNG decoding: byte order of RGB and RGBA, the other colour types, new and given destinations, and every kind
+// of bad input.
 #include "MemoryBitmap.h"
 #include "PngDecoder.h"
 #include "PngEncoder.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -32,18 +35,79 @@
   return d;
 }
 
-// Decodes into a new bitmap and returns its pixels row by row, or nothing when decoding failed.
+// The picture a bitmap holds, row by row, without the padding between rows.
+std::vector<Pixel> PixelsOf(RasterBitmap& bitmap) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(RowAddress(bitmap, y)[x]);
+  }
+  return pixels;
+}
+
+constexpr Pixel kGuard = 0xDEADBEEFu;
+constexpr int kLargestSide = 64;
+
+// A destination with guard pixels around the image: a row above, a row below and three pixels after each row.
+// It starts empty and refuses sizes beyond kLargestSide.
+class GuardedBitmap final : public RasterBitmap {
+ public:
+  Pixel* Bits() override { return mPixels.empty() ? nullptr : mPixels.data() + RowSpan(); }
+  int Width() const override { return mWidth; }
+  int Height() const override { return mHeight; }
+  int RowSpan() const override { return mWidth + 3; }
+  bool IsFlipped() const override { return false; }
+  // Fills the image and everything around it with kGuard.
+  bool Resize(int width, int height) override {
+    if (width > kLargestSide || height > kLargestSide) return false;
+    mWidth = width;
+    mHeight = height;
+    mPixels.assign(static_cast<std::size_t>(RowSpan()) * static_cast<std::size_t>(height + 2), kGuard);
+    return true;
+  }
+  void* DeviceContext() override { return nullptr; }
+
+  // True while nothing has been written outside the image.
+  bool GuardsIntact() const {
+    for (int i = 0; i < static_cast<int>(mPixels.size()); ++i) {
+      const int x = i % RowSpan();
+      const int y = i / RowSpan() - 1;
+      const bool inside = x < mWidth && y >= 0 && y < mHeight;
+      if (!inside && mPixels[static_cast<std::size_t>(i)] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  int mWidth = 0;
+  int mHeight = 0;
+  std::vector<Pixel> mPixels;
+};
+
+// Decodes into a new bitmap and into a given one, expects both to agree, and returns the pixels row by row,
+// or nothing when decoding failed.
 std::vector<Pixel> Decode(const Bytes& png) {
-  std::unique_ptr<RasterBitmap> bitmap(PngFromMemory(png.data(), png.size(), nullptr));
+  std::unique_ptr<RasterBitmap> made(PngFromMemory(png.data(), png.size(), nullptr));
   std::vector<Pixel> pixels;
-  if (!bitmap) return pixels;
-  for (int y = 0; y < bitmap->Height(); ++y) {
-    for (int x = 0; x < bitmap->Width(); ++x) pixels.push_back(RowAddress(*bitmap, y)[x]);
-  }
+  if (made) pixels = PixelsOf(*made);
+
+  GuardedBitmap given;
+  RasterBitmap* const result = PngFromMemory(png.data(), png.size(), &given);
+  EXPECT_EQ(result, made ? &given : nullptr);
+  if (made && result) {
+    EXPECT_EQ(given.Width(), made->Width());
+    EXPECT_EQ(given.Height(), made->Height());
+    EXPECT_EQ(PixelsOf(given), pixels);
+  }
+  EXPECT_TRUE(given.GuardsIntact());
   return pixels;
 }
 
 Bytes Rgb2x2() { return EncodePng(Image(2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252})); }
+
+// What Rgb2x2 decodes to.
+std::vector<Pixel> Rgb2x2Pixels() {
+  return {Argb(255, 1, 2, 3), Argb(255, 4, 5, 6), Argb(255, 7, 8, 9), Argb(255, 250, 251, 252)};
+}
 
 // A 64 x 64 RGBA image of noise: large enough that its compressed data spans many read requests.
 Bytes NoisyRgba() {
@@ -69,11 +133,28 @@
   Pixel mPixels[1] = {0x12345678u};
 };
 
+// Expects that a given bitmap gets no image from the data and keeps its size and pixels.
+void ExpectGivenBitmapUntouched(const void* data, std::size_t size) {
+  GuardedBitmap given;
+  given.Resize(3, 2);
+  EXPECT_EQ(PngFromMemory(data, size, &given), nullptr);
+  EXPECT_EQ(given.Width(), 3);
+  EXPECT_EQ(given.Height(), 2);
+  EXPECT_EQ(PixelsOf(given), std::vector<Pixel>(6, kGuard));
+  EXPECT_TRUE(given.GuardsIntact());
+}
+
+// Expects that the data yields neither a new bitmap nor an image in a given one.
+void ExpectNoBitmap(const void* data, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << size << " bytes");
+  EXPECT_EQ(PngFromMemory(data, size, nullptr), nullptr);
+  ExpectGivenBitmapUntouched(data, size);
+}
+
 }  // namespace
 
 TEST(PngDecoder, RgbGetsOpaqueAlpha) {
-  EXPECT_EQ(Decode(Rgb2x2()),
-            (std::vector<Pixel>{Argb(255, 1, 2, 3), Argb(255, 4, 5, 6), Argb(255, 7, 8, 9), Argb(255, 250, 251, 252)}));
+  EXPECT_EQ(Decode(Rgb2x2()), Rgb2x2Pixels());
 }
 
 TEST(PngDecoder, RgbaKeepsItsAlphaInPackedOrder) {
@@ -142,14 +223,35 @@
   MemoryBitmap memory(1, 1, 4);
   EXPECT_EQ(PngFromMemory(png.data(), png.size(), &memory), &memory);
   EXPECT_EQ(memory.Width(), 2);
-  EXPECT_EQ(RowAddress(memory, 1)[1], Argb(255, 250, 251, 252));
+  EXPECT_EQ(memory.Height(), 2);
+  EXPECT_EQ(PixelsOf(memory), Rgb2x2Pixels());
 
   // A larger draw surface keeps its wide rows; the image lands row by row.
   SystemBitmap surface(410, 680);
   EXPECT_EQ(PngFromMemory(png.data(), png.size(), &surface), &surface);
   EXPECT_EQ(surface.Width(), 2);
   EXPECT_EQ(surface.RowSpan(), 412);
-  EXPECT_EQ(RowAddress(surface, 1)[0], Argb(255, 7, 8, 9));
+  EXPECT_EQ(surface.Height(), 2);
+  EXPECT_EQ(PixelsOf(surface), Rgb2x2Pixels());
+}
+
+TEST(PngDecoder, OneGivenBitmapTakesImagesOfDifferentSizes) {
+  // Interlaced passes must also replace every pixel that the image before left behind.
+  PngDescription interlaced = Image(3, 5, PNG_COLOR_TYPE_GRAY, 8, Bytes(15, 77));
+  interlaced.mInterlaced = true;
+  const std::vector<Bytes> images = {Rgb2x2(), NoisyRgba(), EncodePng(Image(5, 1, PNG_COLOR_TYPE_RGB, 8, Bytes(15, 9))),
+                                     EncodePng(interlaced),
+                                     EncodePng(Image(1, 7, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6, 7}))};
+  MemoryBitmap memory(3, 3, 4);
+  SystemBitmap surface(3, 3);
+  for (const Bytes& png : images) {
+    const std::vector<Pixel> expected = Decode(png);
+    ASSERT_FALSE(expected.empty());
+    for (RasterBitmap* dest : std::initializer_list<RasterBitmap*>{&memory, &surface}) {
+      EXPECT_EQ(PngFromMemory(png.data(), png.size(), dest), dest);
+      EXPECT_EQ(PixelsOf(*dest), expected);
+    }
+  }
 }
 
 TEST(PngDecoder, RefusesADestinationThatCannotTakeTheSize) {
@@ -157,18 +259,25 @@
   FixedBitmap fixed;
   EXPECT_EQ(PngFromMemory(png.data(), png.size(), &fixed), nullptr);
   EXPECT_EQ(fixed.mPixels[0], 0x12345678u);
+
+  // One side beyond what the bitmap takes is enough.
+  const int tooLarge = kLargestSide + 1;
+  const Bytes wide = EncodePng(Image(tooLarge, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(tooLarge, 9)));
+  const Bytes tall = EncodePng(Image(1, tooLarge, PNG_COLOR_TYPE_GRAY, 8, Bytes(tooLarge, 9)));
+  ExpectGivenBitmapUntouched(wide.data(), wide.size());
+  ExpectGivenBitmapUntouched(tall.data(), tall.size());
 }
 
 TEST(PngDecoder, RejectsDataThatIsNotAPng) {
   const Bytes png = Rgb2x2();
-  EXPECT_EQ(PngFromMemory(nullptr, 100, nullptr), nullptr);
-  EXPECT_EQ(PngFromMemory(png.data(), 0, nullptr), nullptr);
-  EXPECT_EQ(PngFromMemory(png.data(), 7, nullptr), nullptr);
+  ExpectNoBitmap(nullptr, 100);
+  ExpectNoBitmap(png.data(), 0);
+  ExpectNoBitmap(png.data(), 7);
   // The signature alone holds no image.
-  EXPECT_EQ(PngFromMemory(png.data(), 8, nullptr), nullptr);
+  ExpectNoBitmap(png.data(), 8);
   Bytes wrong = png;
   wrong[1] = 'Q';
-  EXPECT_EQ(PngFromMemory(wrong.data(), wrong.size(), nullptr), nullptr);
+  ExpectNoBitmap(wrong.data(), wrong.size());
 }
 
 TEST(PngDecoder, FailsCleanlyOnTruncatedOrCorruptData) {
@@ -192,6 +301,18 @@
   Bytes corrupt = png;
   corrupt[png.size() / 2] ^= 0x55;
   EXPECT_TRUE(Decode(corrupt).empty());
+}
+
+TEST(PngDecoder, AGivenBitmapWorksAgainAfterAFailure) {
+  const Bytes noisy = NoisyRgba();
+  const Bytes good = Rgb2x2();
+  MemoryBitmap memory(1, 1, 4);
+  SystemBitmap surface(8, 8);
+  for (RasterBitmap* dest : std::initializer_list<RasterBitmap*>{&memory, &surface}) {
+    EXPECT_EQ(PngFromMemory(noisy.data(), noisy.size() / 2, dest), nullptr);
+    EXPECT_EQ(PngFromMemory(good.data(), good.size(), dest), dest);
+    EXPECT_EQ(PixelsOf(*dest), Rgb2x2Pixels());
+  }
 }
 
 TEST(PngDecoder, FailsCleanlyWhenTheBitmapCannotBeMade) {
@@ -203,4 +324,5 @@
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), &huge[12], 17);
   for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
   EXPECT_TRUE(Decode(huge).empty());
-}
+  ExpectGivenBitmapUntouched(huge.data(), huge.size());
+}
